The date tests convert between UTC and local time only through the shared local zone. DateTime also accepts a zone as an argument to ToLocalTime and ToUniversalTime, and a zone can be backed by a function with its own daylight saving answer, but neither is tested. A conversion that ignored its argument and used the local zone would go unnoticed. Please cover conversions with an explicit zone, including a negative offset, the hour skipped in spring and the hour repeated in autumn. Please also check that the C library zone changes its offset at the right second in 2024.

The conversion checks in the fixed offset test call ToLocalTime() and ToUniversalTime() with no argument. An Unspecified 12:00 becomes 14:00 in one direction and 10:00 in the other, which is the pinned offset of two hours. DateTime also declares overloads of both functions that take a const TimeZone&, and these checks say nothing about them. If such an overload fell back to the shared local zone, they would still pass.

TimeZone::FromFunction has the same gap. Its declaration describes it as a zone backed by a function, for instance a virtual clock, with an optional second function that reports daylight saving. That makes it a natural tool for testing explicit zones, because I can state exactly when its offset changes. It needs neither the TZ variable nor any change to the shared local zone, so the main new test can do without the LocalZone fixture and its clean-up.

I therefore want one small helper that returns a zone for 2024. It is one hour ahead of UTC, and two hours ahead from 31 March 01:00 UTC up to, but not including, 27 October 01:00 UTC. The same predicate feeds both the offset and the daylight saving answer, so the two cannot disagree. The alternative is to set TZ and pass TimeZone::System() as the argument, but then the argument and the shared zone could easily be the same zone, and the test could not tell which one was used. The helper returns a shared_ptr, so <memory> should be included directly.

For UTC to local time, the interesting inputs are the last second before each change and the change itself. At 00:59:59 UTC on 31 March the local time is 01:59:59, and one second later it is 03:00:00. At 00:59:59 UTC on 27 October the local time is 02:59:59, and one second later it goes back to 02:00:00. A table of these four instants catches a comparison that is off by one in either direction. Each row also checks the Local kind, because DateTime equality compares ticks and ignores the kind, and it checks the daylight saving flag.

The way back is harder, since a local wall time does not always name one instant. TimeZone documents both special cases: a time that never occurs takes the offset in force before the change, and a time that occurs twice is read as standard time. For 02:30 on 31 March and for 02:30 on 27 October, the expected offset is therefore one hour and the result is 01:30 UTC. I add 14:00 on 1 July, which must become 12:00 UTC, so that an implementation that always subtracts the winter offset fails. These inputs are Unspecified, which ToUniversalTime treats as local, and the result must carry the Utc kind.

In the fixed offset test, a second zone five and a half hours behind UTC shows that the argument wins over the pinned zone. For 12:00 UTC, the call without an argument gives 14:00, while the call with this zone must give 06:30. An Unspecified 12:00 gives 10:00 UTC without an argument and must give 17:30 UTC with the western zone. The half hour also exposes code that keeps only whole hours or mishandles the sign of the minutes. Converting to local time and back through the same zone must return the starting value.

The daylight saving test on the C library gains something from the helper as well. Its rule should change at the same two UTC instants, so I compare the offset and the flag of TimeZone::Local() with the helper's zone one second before each change and at the change itself. I keep this comparison within 2024, because the helper knows only that year's summer. For the 1850 date checked there, the expected hour stays 1.

No production code has to change, since every expectation follows from the documented conversion rules. The existing checks stay as they are, and the new ones add the missing cases beside them. The failure messages name the local time, or the month and the second offset, so that a failing row can be found quickly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -157,6 +158,41 @@
     EXPECT_FALSE(DateTime(1600, 12, 31, 23, 59, 59, DateTimeKind::Utc).ToFileTimeUtc().has_value());
 }
 
+// One hour ahead of UTC, and two hours ahead in the summer of 2024, with both changes at 01:00 UTC.
+// Built from functions, so it depends neither on TZ nor on the shared local zone.
+std::shared_ptr<const TimeZone> SummerTime2024() {
+    auto isSummer = [](int64_t utcTicks) {
+        return utcTicks >= DateTime(2024, 3, 31, 1, 0, 0).Ticks() && utcTicks < DateTime(2024, 10, 27, 1, 0, 0).Ticks();
+    };
+    auto offset = [isSummer](int64_t utcTicks) { return TimeSpan(isSummer(utcTicks) ? 2 : 1, 0, 0); };
+    return TimeZone::FromFunction(offset, "summer-2024", isSummer);
+}
+
+TEST(DateTime, ConvertsThroughAnExplicitZone) {
+    const auto zone = SummerTime2024();
+    struct Case {
+        DateTime utc, local;
+        bool summer;
+    };
+    // The last second before each change and the change itself.
+    const Case cases[] = {
+        {DateTime(2024, 3, 31, 0, 59, 59, DateTimeKind::Utc), DateTime(2024, 3, 31, 1, 59, 59), false},
+        {DateTime(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc), DateTime(2024, 3, 31, 3, 0, 0), true},
+        {DateTime(2024, 10, 27, 0, 59, 59, DateTimeKind::Utc), DateTime(2024, 10, 27, 2, 59, 59), true},
+        {DateTime(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc), DateTime(2024, 10, 27, 2, 0, 0), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.utc.ToLocalTime(*zone), c.local) << c.local.ToString("s", Culture::EnGB());
+        EXPECT_EQ(c.utc.ToLocalTime(*zone).Kind(), DateTimeKind::Local);
+        EXPECT_EQ(zone->IsDaylightSavingAtUtc(c.utc.Ticks()), c.summer) << c.local.ToString("s", Culture::EnGB());
+    }
+    // Back to UTC: an ordinary summer day, then 02:30 in the skipped hour and in the repeated one.
+    EXPECT_EQ(DateTime(2024, 7, 1, 14, 0, 0).ToUniversalTime(*zone), DateTime(2024, 7, 1, 12, 0, 0));
+    EXPECT_EQ(DateTime(2024, 7, 1, 14, 0, 0).ToUniversalTime(*zone).Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime(2024, 3, 31, 2, 30, 0).ToUniversalTime(*zone), DateTime(2024, 3, 31, 1, 30, 0));
+    EXPECT_EQ(DateTime(2024, 10, 27, 2, 30, 0).ToUniversalTime(*zone), DateTime(2024, 10, 27, 1, 30, 0));
+}
+
 // Pins the local zone for one test and puts the environment's back afterwards.
 class LocalZone : public ::testing::Test {
 protected:
@@ -186,6 +222,11 @@
     EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateTime(2024, 3, 5, 12, 0, 0).ToLocalTime().Hour(), 14);      // Unspecified counts as UTC here
     EXPECT_EQ(DateTime(2024, 3, 5, 12, 0, 0).ToUniversalTime().Hour(), 10);  // and as local here
+    // A zone passed as an argument is used instead of the pinned one.
+    const auto west = TimeZone::Fixed(TimeSpan(-5, -30, 0));
+    EXPECT_EQ(utc.ToLocalTime(*west), DateTime(2024, 3, 5, 6, 30, 0));
+    EXPECT_EQ(utc.ToLocalTime(*west).ToUniversalTime(*west), utc);
+    EXPECT_EQ(DateTime(2024, 3, 5, 12, 0, 0).ToUniversalTime(*west), DateTime(2024, 3, 5, 17, 30, 0));
     // A file time is always a UTC count, so the local and the UTC form of one instant give the
     // same number.
     EXPECT_EQ(local.ToFileTimeUtc(), utc.ToFileTimeUtc());
@@ -229,6 +270,16 @@
     // June would be summer time under the rule, yet the expected shift is only one hour: dates
     // this old get the standard offset.
     EXPECT_EQ(DateTime(1850, 6, 1, 0, 0, 0, DateTimeKind::Utc).ToLocalTime().Hour(), 1);
+    // In 2024 the rule has to change on the same second as the zone built from functions.
+    const auto library = TimeZone::Local(), expected = SummerTime2024();
+    for (const DateTime& change : {DateTime(2024, 3, 31, 1, 0, 0), DateTime(2024, 10, 27, 1, 0, 0)}) {
+        for (int s : {-1, 0}) {
+            const int64_t ticks = change.AddSeconds(s).Ticks();
+            EXPECT_EQ(library->UtcOffsetAtUtc(ticks), expected->UtcOffsetAtUtc(ticks)) << change.Month() << " " << s;
+            EXPECT_EQ(library->IsDaylightSavingAtUtc(ticks), expected->IsDaylightSavingAtUtc(ticks))
+                << change.Month() << " " << s;
+        }
+    }
 }
 
 TEST(DateTime, Formats) {
